The list getters of an options node promise two things that the tests do not check. A single integer or string should read as a list of one, and the string and integer variants should return only the items of their own kind from a mixed list. Please cover both, along with the found flag for single values and missing names, so that a regression there is noticed.

The header of `ut_options_node` makes specific promises about `get_list`, `get_string_list` and `get_int_list`. A single string or integer answers them as a list of one, the two typed variants return only the items of their kind, and `found` tells whether a fitting attribute exists. Language definitions are read through these nodes, so a setting written as one plain value has to work where a list is expected. The append test builds a mixed list called `single`, but it reads that list only through `get_list`, which does no filtering.

That mixed list is the natural place to check the filter. It holds the string "x" followed by the integer 5. An item made by `of_int` has an empty `text`, and one made by `of_string` has `number` 0. A typed getter that forgot to look at `is_string` would therefore return {"x", ""} for strings and {0, 5} for integers. With the present checks on `single`, such a fault passes, because only the raw items are compared. With the new checks, `get_string_list` must give exactly {"x"} and `get_int_list` exactly {5}, so a leaked placeholder item fails at once.

The list-of-one rule belongs to the node and not to the reader, so I give it its own `OptionsNode` test that uses the setters directly. Parsing text for it would add a dependency that the rule does not have. After `set_int("n", 5)`, `get_list` and `get_int_list` must both return one item with the value 5. After `set_string("s", "text")`, `get_list` and `get_string_list` must both return the one string. I set `found` to false before each of these calls; otherwise a true value left over from the previous call would hide a getter that never writes the flag. For the missing name I do the reverse and set it to true before each call.

Two cases need care. Asking for the strings of a lone integer, or the integers of a lone string, must give an empty vector: no item of the requested kind exists, whichever way the getter arrives at that result. The header comment does not settle whether `found` is then true or false, so I check only the emptiness and leave the flag out. I also leave out a lone boolean read through the list getters, since the header names only strings and integers there. Pinning either of these would turn a guess into a requirement.

Nothing else has to change. The existing assertions on `single` and `flags` stay as they are, and the new ones use getters and setters that the node already declares, together with the `ut_list_item` factories that the append test already calls. The comparisons of whole vectors also fix the item count, so a separate size check is unnecessary.

@@ -103,6 +103,9 @@
   ASSERT_EQ(single.size(), 2u);
   EXPECT_EQ(single[0], ut_list_item::of_string("x"));
   EXPECT_EQ(single[1], ut_list_item::of_int(5));
+  // The typed getters pick only the items of their own kind out of the mixed list.
+  EXPECT_EQ(root->get_string_list("single"), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(root->get_int_list("single"), (std::vector<int32_t>{5}));
   // The boolean appended with `+= yes` reads back as the integer 1.
   EXPECT_EQ(root->get_int_list("flags"), (std::vector<int32_t>{1}));
 }
@@ -190,4 +193,39 @@
   EXPECT_TRUE(found);
 }
 
+// A lone integer or string answers the list getters as a list of one; a missing name gives an
+// empty list with found false.
+TEST(OptionsNode, ListGettersReadSingleValuesAsListsOfOne) {
+  ut_options_node node;
+  node.set_int("n", 5);
+  node.set_string("s", "text");
+  // The flag is reset before each call, so that a getter which never writes it is caught.
+  bool found = false;
+  EXPECT_EQ(node.get_list("n", &found),
+            (std::vector<ut_list_item>{ut_list_item::of_int(5)}));
+  EXPECT_TRUE(found);
+  found = false;
+  EXPECT_EQ(node.get_list("s", &found),
+            (std::vector<ut_list_item>{ut_list_item::of_string("text")}));
+  EXPECT_TRUE(found);
+  found = false;
+  EXPECT_EQ(node.get_int_list("n", &found), (std::vector<int32_t>{5}));
+  EXPECT_TRUE(found);
+  found = false;
+  EXPECT_EQ(node.get_string_list("s", &found), (std::vector<std::string>{"text"}));
+  EXPECT_TRUE(found);
+  // A lone value of the other kind contributes no item.
+  EXPECT_TRUE(node.get_string_list("n").empty());
+  EXPECT_TRUE(node.get_int_list("s").empty());
+  found = true;
+  EXPECT_TRUE(node.get_list("missing", &found).empty());
+  EXPECT_FALSE(found);
+  found = true;
+  EXPECT_TRUE(node.get_string_list("missing", &found).empty());
+  EXPECT_FALSE(found);
+  found = true;
+  EXPECT_TRUE(node.get_int_list("missing", &found).empty());
+  EXPECT_FALSE(found);
+}
+
 }  // namespace
